The cases for how a counting thread starts, ends, is refused or is taken up by a new owner all use the tree root, a volume that always answers. Volumes that may hang have a thread of their own, and little more than their plain counting is tested, so a fault in ending or restarting that thread would go unnoticed.

Run those cases for both sorts of volume, and cover both sorts being wanted together, including one that answers late. The thread fake must also be safe when several threads use it at once, as Threads promises.

LinuxVolumeCategories keeps two parts, one for volumes that always answer and one for volumes that may hang, and each part has its own list, figures and thread. The cases about the life of a thread want only tree.path() and other volumes that the fixture treats as ones that always answer. The part for volumes that may hang is therefore never driven through an empty list followed by a new one, the end of its owner in the middle of a pass, or a refused request.

That gap matters because the second part is the one that exists for trouble. If an empty list failed to end its thread, or a refused request were never repeated for it, the present cases would still pass. AVolumeThatMayHangIsCounted wants served once and checks one film and one request, and then it is over.

I considered copying each case with served in place of tree.path(). That would double a good part of the file, and the two copies could drift apart. The expectations are the same for either sort, so a parameterised fixture fits better. EitherSortTest derives from CategorySizesTest and takes a bool that says whether the volume may hang, and the cases that move to it keep their names and checks.

For the parameter false, volume is tree.path(), exactly what the cases want today, so no present check is lost. For true, it is the served folder, which the fixture creates. The constructor opens the answers gate, because these cases are about ordinary thread life and must not stall on the served folder. The instantiation names the two runs AlwaysAnswers and MayHang, so a failure says which sort it concerns.

NoneWantedEndsTheThread shows the difference. Today it wants the tree root, waits, wants nothing, joins, wants the root again and expects asked to be 2. With the parameter false, the same values go through. With true, the list holds the served folder, so the thread that ends and the second one that is asked for both belong to the part for volumes that may hang, and asked must again be 2.

The interrupted pass is the most demanding case. It makes 60 folders with one film each, stops the first owner at listing 30 and expects 62 listings once the next owner has finished. For the served run, the folders have to stand inside served, otherwise the volume would be empty and the gate at the 30th listing would never be reached. A small helper, file, writes into whichever volume is under test and returns the path within the tree, which bytes needs.

AThreadThatIsHeldUpHoldsUpNobody changes slightly in the served run. Its second list adds "/elsewhere", which always answers, so a second thread is started for it and stops at the same gate. That does no harm, because the gate lets any number of threads through once it is open, and the test opens it before it joins. It even makes the case stronger, since the owner now ends while threads of both parts may be stuck.

awaited looks only at tree.path() today, which is why AVolumeThatMayHangIsCounted has its own spinning loop. I give awaited an overload that takes a VolumeKey and let the one without a volume call it for the tree root. The cases that mean the root can stay as they are, and the served case loses its loop. The wait still has no limit, and its comment still says so.

JoinedThreads needs attention as well. The Threads interface says that any thread may call it, but the fake appends to a plain vector and counts in a plain int. The thread that looks up kinds is probably asked for by the counting thread rather than by the test, and with two counting threads two such requests can come at the same moment. A case that counts both sorts side by side would rest on a data race in its own fake.

join has a related weakness. It walks running by reference while a thread that it waits for may still call detach. If running holds one thread and that thread's body asks for another, emplace_back can reallocate the vector, and the loop goes on with a dangling reference. Holding a mutex during the whole loop is no cure, because the body would wait for the mutex while join waits for the body.

So join takes the current threads out of the vector under the mutex, joins them without it, and repeats until it finds the vector empty. In the example, the first round joins the first thread, and the second round finds the thread that was requested meanwhile. asked and refuses become atomic, and the comparisons with asked read as before, just as those with the atomic listed do.

Since join now empties the vector, its size no longer says how many threads there were. The case about the lookup of kinds reads that size and expects 2. I replace it with started, a count that only grows and is read under the mutex. The expectation stays 2u, and the case now runs for both sorts.

Two further cases want both sorts at once. In the first, a folder called plain holds a film and served holds a song, so plain must have the film's bytes at 6 and 0 at 9, and served the reverse. Dropping served must leave the item of plain alone and ask for no thread beyond the two. Wanting served again must bring the same sizes back. I do not pin the number of requests after that, because the first served thread can't be joined on its own to settle it.

The second case covers a served volume that answers late. It waits until the thread is at the gate, drops the other volume, checks that neither has an item, and opens the gate. The film must then be counted with asked still at 2, which shows that the thread goes on from where it was held. AVolumeThatHangsHoldsUpNoOther ends its owner before it opens the gate, so it never sees that outcome.

@@ -2,6 +2,8 @@
  * Drives LinuxVolumeCategories through its fixture: want() hands over the volumes to count,
  * threads are asked for through a Threads object, and of() gives a volume's sizes by category once
  * a thread has them. JoinedThreads records each request and keeps each body for the test to join.
+ * What holds for any volume stands in EitherSortTest, which runs once for a volume that always
+ * answers and once for one that may hang.
  * The fixture's accounting can be held at gates, made to throw or counted while folders are
  * listed. Also checks the system accounting's installed folders, cache folder and volume split,
  * and Mailbox.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 
 /// Keeps what is to run on a thread of its own; runs it on one that it joins when it is told to.
+/// Any thread may ask for one, those that run here included.
 class JoinedThreads final : public Threads {
  public:
   // Joining here keeps any thread from outliving the fixture members that its body uses.
@@ -34,16 +38,36 @@
     asked += name == std::string("vantile-usage");
     // Refusing drops the body, so no thread runs.
     if (refuses) return false;
-    running.emplace_back(std::move(body));
+    const std::lock_guard lock(mutex_);
+    running_.emplace_back(std::move(body));
+    ++started_;
     return true;
   }
+  /// Joins those, too, that are asked for meanwhile.
   void join() {
-    for (auto& thread : running)
-      if (thread.joinable()) thread.join();
-  }
-  int asked = 0;
-  bool refuses = false;
-  std::vector<std::thread> running;
+    for (;;) {
+      std::vector<std::thread> ending;
+      {
+        // Not held while joining: a thread that ends may ask for another one before.
+        const std::lock_guard lock(mutex_);
+        ending.swap(running_);
+      }
+      if (ending.empty()) return;
+      for (auto& thread : ending) thread.join();
+    }
+  }
+  /// Threads that were started so far, under whatever name, joined or not.
+  std::size_t started() const {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+  std::atomic<int> asked = 0;
+  std::atomic<bool> refuses = false;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread> running_;  // not joined yet
+  std::size_t started_ = 0;
 };
 
 // The counting work comes from make(), and a test can block it at the answers gate by naming the
@@ -83,13 +107,17 @@
     means.retry = 0ns;
     return std::make_unique<LinuxVolumeCategories>(std::move(means));
   }
-  /// The list, once the thread has it.
-  std::optional<Array> awaited(VolumeCategories& categories) {
-    // Spins, yielding, until the tree root has an item. It never returns if none comes.
+  /// The volume's list, once the thread has it.
+  std::optional<Array> awaited(VolumeCategories& categories, const VolumeKey& volume) {
+    // Spins, yielding, until the volume has an item. It never returns if none comes.
     for (;;) {
-      if (auto sizes = categories.of(tree.path())) return sizes->sizes;
+      if (auto sizes = categories.of(volume)) return sizes->sizes;
       std::this_thread::yield();
     }
+  }
+  /// The same of the tree root.
+  std::optional<Array> awaited(VolumeCategories& categories) {
+    return awaited(categories, tree.path());
   }
 
   const testing::TemporaryFolder caches;
@@ -97,6 +125,24 @@
   testing::Gate answers;  // before what serves that answers
   const std::shared_ptr<JoinedThreads> threads = std::make_shared<JoinedThreads>();
 };
+
+/// What holds for a volume of either sort. The parameter says whether it may hang; here it answers
+/// at once all the same.
+struct EitherSortTest : CategorySizesTest, ::testing::WithParamInterface<bool> {
+  EitherSortTest() { answers.open(); }
+  /// Writes a file into the volume, and gives its path in the tree.
+  std::string file(const std::string& name, std::size_t kibibytes) const {
+    const std::string inTree = (GetParam() ? "served/" : "") + name;
+    tree.file(inTree, contents(kibibytes));
+    return inTree;
+  }
+
+  const std::string volume = GetParam() ? tree.folder("served") : tree.path();
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EitherSortTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MayHang" : "AlwaysAnswers");
+});
 
 // Slot 6 takes the film, 7 the program under the installed usr folder, 9 the song and 12 the
 // picture. The other nine slots stay 0.
@@ -117,46 +163,47 @@
 
 // Before anything is wanted, no thread is asked for. Once something is wanted, volumes outside the
 // list still have no item, and an empty list removes them all.
-TEST_F(CategorySizesTest, WhatIsNotWantedHasNoItem) {
-  const auto categories = make();
-  EXPECT_FALSE(categories->of(tree.path()));
+TEST_P(EitherSortTest, WhatIsNotWantedHasNoItem) {
+  const auto categories = make();
+  EXPECT_FALSE(categories->of(volume));
   EXPECT_EQ(threads->asked, 0);
-  categories->want({tree.path()});
-  awaited(*categories);
+  categories->want({volume});
+  awaited(*categories, volume);
   EXPECT_FALSE(categories->of("/elsewhere"));
   categories->want({});
-  EXPECT_FALSE(categories->of(tree.path()));
+  EXPECT_FALSE(categories->of(volume));
 }
 
 // An empty list lets the thread end. Wanting again then needs a second thread, so asked reaches 2.
-TEST_F(CategorySizesTest, NoneWantedEndsTheThread) {
-  const auto categories = make();
-  categories->want({tree.path()});
-  awaited(*categories);
+TEST_P(EitherSortTest, NoneWantedEndsTheThread) {
+  const auto categories = make();
+  categories->want({volume});
+  awaited(*categories, volume);
   categories->want({});
   threads->join();
-  categories->want({tree.path()});
+  categories->want({volume});
   EXPECT_EQ(threads->asked, 2);
-  EXPECT_TRUE(awaited(*categories));
-}
-
-TEST_F(CategorySizesTest, TheOwnersEndEndsTheThread) {
+  EXPECT_TRUE(awaited(*categories, volume));
+}
+
+TEST_P(EitherSortTest, TheOwnersEndEndsTheThread) {
   auto categories = make();
-  categories->want({tree.path()});
-  awaited(*categories);
+  categories->want({volume});
+  awaited(*categories, volume);
   categories.reset();
   threads->join();
 }
 
 // The accounting is held at the gate, so the list change and the destruction below must both go
-// through while the thread is stuck.
-TEST_F(CategorySizesTest, AThreadThatIsHeldUpHoldsUpNobody) {
+// through while the thread is stuck. Next to a volume that may hang, the one that is added has a
+// thread of its own, which is held there as well.
+TEST_P(EitherSortTest, AThreadThatIsHeldUpHoldsUpNobody) {
   testing::Gate gate;
   auto categories = make([&gate] { gate.pass(); });
-  categories->want({tree.path()});
+  categories->want({volume});
   gate.awaitEntry();
-  EXPECT_FALSE(categories->of(tree.path()));
-  categories->want({tree.path(), "/elsewhere"});
+  EXPECT_FALSE(categories->of(volume));
+  categories->want({volume, "/elsewhere"});
   categories.reset();  // would not come back
   gate.open();
   threads->join();
@@ -164,34 +211,35 @@
 
 // The first pass is stopped at its 30th listing by destroying its owner. The new owner takes the
 // pass up, so only 32 more listings are needed, for 62 in all.
-TEST_F(CategorySizesTest, TheOwnersEndEndsAPassAtOnceAndTheNextOneTakesItUp) {
+TEST_P(EitherSortTest, TheOwnersEndEndsAPassAtOnceAndTheNextOneTakesItUp) {
   constexpr int folders = 60, before = 30;
+  std::string film;
   for (int number = 0; number < folders; ++number)
-    tree.file("f" + std::to_string(number) + "/a.mkv", contents(1));
+    film = file("f" + std::to_string(number) + "/a.mkv", 1);
   testing::Gate gate;
   std::atomic<int> listed = 0;
   const auto inTheMidst = [&] {
     if (++listed == before) gate.pass();
   };
   auto categories = make([] {}, inTheMidst);
-  categories->want({tree.path()});
+  categories->want({volume});
   gate.awaitEntry();
   categories.reset();
   gate.open();
   threads->join();
   EXPECT_EQ(listed, before);  // the one that it was in
   categories = make([] {}, inTheMidst);
-  categories->want({tree.path()});
+  categories->want({volume});
   // Sixty folders each hold one same-sized film, so slot 6 is sixty times one file.
-  EXPECT_EQ(awaited(*categories)->at(6), Value(folders * bytes("f0/a.mkv")));
+  EXPECT_EQ(awaited(*categories, volume)->at(6), Value(folders * bytes(film)));
   EXPECT_EQ(listed, folders + 2);  // the outermost, and that one again
 }
 
 // Repeating a list, wanted or empty, asks for no further thread.
-TEST_F(CategorySizesTest, TheSameListIsNotHandedOnTwice) {
-  const auto categories = make();
-  categories->want({tree.path()});
-  categories->want({tree.path()});
+TEST_P(EitherSortTest, TheSameListIsNotHandedOnTwice) {
+  const auto categories = make();
+  categories->want({volume});
+  categories->want({volume});
   EXPECT_EQ(threads->asked, 1);
   categories->want({});
   categories->want({});
@@ -212,13 +260,13 @@
 
 // A refused request leaves no item. asked counts the refused tries as well, reaching 3 once one is
 // accepted.
-TEST_F(CategorySizesTest, WithoutAThreadThereAreNoFiguresAndItIsTriedAgain) {
+TEST_P(EitherSortTest, WithoutAThreadThereAreNoFiguresAndItIsTriedAgain) {
   threads->refuses = true;
   const auto categories = make();
-  categories->want({tree.path()});
-  EXPECT_FALSE(categories->of(tree.path()));
+  categories->want({volume});
+  EXPECT_FALSE(categories->of(volume));
   threads->refuses = false;
-  EXPECT_TRUE(awaited(*categories));  // asked for again, nothing else is new
+  EXPECT_TRUE(awaited(*categories, volume));  // asked for again, nothing else is new
   EXPECT_EQ(threads->asked, 3);
 }
 
@@ -245,10 +293,48 @@
   answers.open();
   const auto categories = make();
   categories->want({served});
-  std::optional<CategorySizes> sizes;
-  while (!(sizes = categories->of(served))) std::this_thread::yield();
-  EXPECT_EQ(sizes->sizes->at(6), Value(bytes("served/film.mkv")));
+  EXPECT_EQ(awaited(*categories, served)->at(6), Value(bytes("served/film.mkv")));
   EXPECT_EQ(threads->asked, 1);
+}
+
+// The thread that was held at the answers gate goes on once the served volume answers, though the
+// other volume was dropped meanwhile. No third thread is asked for.
+TEST_F(CategorySizesTest, AVolumeThatAnswersLateIsCountedThen) {
+  tree.file("served/film.mkv", contents(10));
+  const std::string plain = tree.folder("plain");
+  const auto categories = make();
+  categories->want({served, plain});
+  answers.awaitEntry();
+  EXPECT_TRUE(awaited(*categories, plain));
+  categories->want({served});
+  EXPECT_FALSE(categories->of(plain));
+  EXPECT_FALSE(categories->of(served));
+  answers.open();
+  EXPECT_EQ(awaited(*categories, served)->at(6), Value(bytes("served/film.mkv")));
+  EXPECT_EQ(threads->asked, 2);
+}
+
+// Each volume has the sizes of its own files alone. Dropping the served one leaves the other its
+// item, and wanting it again brings its sizes back.
+TEST_F(CategorySizesTest, VolumesOfBothSortsAreCountedSideBySide) {
+  tree.file("plain/film.mkv", contents(10));
+  tree.file("served/song.flac", contents(20));
+  answers.open();
+  const std::string plain = tree.path("plain");
+  const auto categories = make();
+  categories->want({plain, served});
+  const auto ofPlain = awaited(*categories, plain);
+  const auto ofServed = awaited(*categories, served);
+  EXPECT_EQ(ofPlain->at(6), Value(bytes("plain/film.mkv")));
+  EXPECT_EQ(ofPlain->at(9), Value(std::uint64_t{0}));
+  EXPECT_EQ(ofServed->at(6), Value(std::uint64_t{0}));
+  EXPECT_EQ(ofServed->at(9), Value(bytes("served/song.flac")));
+  categories->want({plain});
+  EXPECT_TRUE(categories->of(plain));
+  EXPECT_FALSE(categories->of(served));
+  EXPECT_EQ(threads->asked, 2);
+  categories->want({plain, served});
+  EXPECT_EQ(awaited(*categories, served), ofServed);
 }
 
 // before throws on its first three calls and succeeds on the fourth, which takes failures from 0
@@ -269,14 +355,14 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"usage by category threw: short of memory"});
 }
 
-TEST_F(CategorySizesTest, KindsAreNotLookedUpByTheThreadThatCounts) {
+TEST_P(EitherSortTest, KindsAreNotLookedUpByTheThreadThatCounts) {
   // It may hold a lock that others want, and gets the processor last.
-  tree.file("film.mkv", contents(10));
-  const auto categories = make();
-  categories->want({tree.path()});
-  awaited(*categories);
+  file("film.mkv", 10);
+  const auto categories = make();
+  categories->want({volume});
+  awaited(*categories, volume);
   // The thread that counts and a second one for the kinds lookup.
-  EXPECT_EQ(threads->running.size(), 2u);
+  EXPECT_EQ(threads->started(), 2u);
 }
 
 // Maps the two XDG variables into folders under the tree and leaves every other variable unset,
